Changing the total particle count of a self-drawing ParticleSystemQuad disturbs its picture. After setTextureWithRect, growth past the allocated slots goes back to the whole texture. If the rectangle is set while the count is reduced, particles that return with a later increase within the slots show outdated texture coordinates. Every count change within the slots also rebuilds the GL buffers, although the memory is already there.

The chosen rectangle should survive both kinds of growth, and a count change within the allocated slots should leave the indices and GL buffers alone. Batched systems should behave as they do now.

The arrays of a self-drawing system have two different sizes today. allocateBuffers makes room for the larger of totalParticles and allocatedCount, with a floor of one. The code that fills those arrays and uploads them works only with totalParticles. Memory therefore exists for every slot, but only the slots in current use are kept valid. Both symptoms in the task come from that mismatch, together with the way growth clears the quads.

The first symptom appears in setTotalParticles when the count goes past allocatedCount. That branch zeroes the enlarged quads and then calls refreshTexCoords, which takes the full content size of the texture as its rectangle. A rectangle chosen earlier through setTextureWithRect is forgotten. For example, take 100 particles on a 64 by 64 pixel texture at content scale 1, with the rectangle (0, 0, 32, 32). Each quad has right 0.5 and bottom 0.5. After setTotalParticles(200), the present lines give right 1 and bottom 1, so each particle suddenly shows the whole sheet instead of one quarter of it.

The second symptom needs no reallocation. Suppose the same system shrinks from 100 to 10, receives a new rectangle, and then grows to 50. The self-drawing path of setTexCoordsFromRect loops over totalParticles, so only quads 0 to 9 receive the new coordinates. The increase to 50 takes the last branch of setTotalParticles, which refills indices and rebuilds GL objects but writes no coordinates. Quads 10 to 49 keep the old rectangle. If the quads were freshly zeroed while the count was low, the later ones would have all four corners at (0, 0) and sample a single texel.

That same last branch is also needlessly expensive. For a self-drawing system it calls fillIndices and setupGLObjects whenever the count does not exceed the slots, even when the count is the same as before. The plain setup deletes the GL names and generates new ones, and both setups upload everything again. One reason is that the vertex buffer is sized for totalParticles while postStep writes totalParticles quads, so a buffer made for 10 quads could not take 50.

I want one rule to settle all of this: everything a self-drawing system owns is valid for every slot, and totalParticles only says how many slots are in use. Indices, texture coordinates and both GL buffers then all follow the slot count. A count change within the slots becomes a single assignment, followed by the emission rate and the reset that already come after it.

A small file-local slotCount expresses that size, using the same maximum that allocateBuffers computes now. I prefer to have allocateBuffers call it too, because the loops and uploads must never go past the memory, and a second copy of the expression could drift from the first. The growth branch sets allocatedCount and totalParticles to the same count, which is at least one there, so the enlarged arrays match slotCount as well.

Growth past the slots needs the rectangle from somewhere. The obvious approach is to remember the Rect in a member, but the class declaration is in the header and I want to keep this change to the implementation. A member is not needed anyway: once every slot carries the same coordinates, the first quad is the record. I copy quads[0] before the reallocation, let the clearing run as before, and then copy its four texture coordinates into every slot. These values are already normalised, so they need no conversion through points and the content scale factor.

There are two cases in which the first quad holds nothing useful. The quads pointer may be null after a failed allocation, so the saved quad starts zeroed and is only filled when quads exists. The corners may also coincide, because no coordinates were ever written or because the rectangle was empty. In that case I keep calling refreshTexCoords, which is what growth does today. Comparing the bottom left and top right coordinates is enough to detect this, since any rectangle with some width or height makes them differ.

A count of zero deserves a thought. allocateBuffers already makes at least one quad, and slotCount keeps that floor, so setTexCoordsFromRect now writes the spare quad even when totalParticles is 0. A system created empty, given a rectangle and then grown keeps that rectangle. With a loop over totalParticles, nothing would be recorded in that case.

On the GL side, both setup paths contain the same two glBufferData calls, and both need the new size. I put each upload into a file-local function that takes the buffer, the data and the slot count, so the two paths cannot disagree. Each function leaves its buffer bound. The attribute pointers that follow in the vertex array path rely on the array buffer binding, and the index binding has to be made while the vertex array is bound.

In the growth branch I also move the coordinates ahead of setupGLObjects. Today the fresh vertex buffer is filled from cleared quads and receives its coordinates only with the next postStep. With the new order the first upload already contains them. postStep itself still sends totalParticles quads. That always fits in a buffer made for every slot, and slots outside the current count are sent once the count includes them again. Only its comment has to change, because totalParticles is no longer the exact size of the buffer.

The cost is that a shrink no longer reduces the GL buffers. A system reduced from 10000 to 10 keeps a vertex buffer for 10000 quads. I accept that, because the arrays in main memory already stay at the slot count, and because keeping the buffers is what makes a later increase free. Uploading only the quads in use limits the per-frame traffic exactly as before.

Batched systems should not notice any of this. The atlas branch of setTexCoordsFromRect still starts from totalParticles and is cut at the atlas capacity, because the slots after that range belong to another system. The shrink branch for batched systems stays as it is. Leaving a batch still gives fresh quads and the batch node's texture, as the header describes. The difference afterwards is that the fresh quads get indices and coordinates for all slots, so a system that shrank while batched can grow again later without blank quads.

Tests can pin this down through getQuads, getIndices and getVertexBuffer. One should set the quarter rectangle on 100 particles, grow to 200 and expect right 0.5 and bottom 0.5 in the first and the last quad. Another should shrink to 10, set a different rectangle, grow to 50 and expect quad 49 to match quad 0, with the vertex buffer name unchanged throughout and the indices of quad 49 starting at 196. A third should grow a system whose texture was set with setTexture and expect the whole texture still, because that is the common case and its result must not move.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// How many quads (and sets of six indices) a self-drawing system owns: one for every particle
+// slot, and at least one, so that even an empty system has a quad to keep its picture in.
+int slotCount(int totalParticles, int allocatedCount) {
+    return std::max({totalParticles, allocatedCount, 1});
+}
+
+// Gives count quads the texture coordinates of picture; their colours and corners stay.
+void copyTexCoords(TexturedQuad* range, int count, const TexturedQuad& picture) {
+    for (int i = 0; i < count; ++i) {
+        TexturedQuad& q = range[i];
+        q.bl.texCoords = picture.bl.texCoords;
+        q.br.texCoords = picture.br.texCoords;
+        q.tl.texCoords = picture.tl.texCoords;
+        q.tr.texCoords = picture.tr.texCoords;
+    }
+}
+
+// False while opposite corners share one texture point, as they do in a quad that was only zeroed.
+bool spansTexture(const TexturedQuad& quad) {
+    return std::memcmp(&quad.bl.texCoords, &quad.tr.texCoords, sizeof(quad.bl.texCoords)) != 0;
+}
+
+// Both uploads leave their buffer bound: the attribute pointers and the vertex array set up
+// after them refer to the bound buffer.
+void uploadQuads(uint32_t buffer, const TexturedQuad* quads, int slots) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(TexturedQuad) * slots), quads, GL_DYNAMIC_DRAW);
+}
+
+void uploadIndices(uint32_t buffer, const uint16_t* indices, int slots) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * 6 * slots), indices,
+                 GL_STATIC_DRAW);
+}
+
 // Truncated toward zero and kept to its low 8 bits; colours past 0..1 wrap as they always have.
 uint8_t particleColorByte(float component) {
     // The limits keep the product inside the int32 range, since converting a float beyond it is
@@ -104,7 +139,7 @@
     indices = nullptr;
     // As many as there are particle slots: the count may grow back up to them without a new
     // allocation.
-    const size_t count = static_cast<size_t>(std::max({totalParticles, allocatedCount, 1}));
+    const size_t count = static_cast<size_t>(slotCount(totalParticles, allocatedCount));
     // The count has a floor of one because calloc of zero elements may return null, which the
     // check below would take for a failed allocation.
     quads = static_cast<TexturedQuad*>(std::calloc(count, sizeof(TexturedQuad)));
@@ -124,7 +159,9 @@
     if (!indices) return;
     // Each quad has 4 vertices and 6 indices, forming two triangles that share the edge between
     // its second and third vertex. Quad 2 starts at vertex 8 and gets 8, 9, 10 and 11, 10, 9.
-    for (int i = 0; i < totalParticles; ++i) {
+    // Every slot gets its indices, so they hold for any count within the slots.
+    const int slots = slotCount(totalParticles, allocatedCount);
+    for (int i = 0; i < slots; ++i) {
         const int b = i * 4;
         uint16_t* k = indices + i * 6;
         k[0] = static_cast<uint16_t>(b);
@@ -171,11 +208,10 @@
     }
     GLStateCache::bindVAO(vao);
     glGenBuffers(2, buffersVBO);
-    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO[0]);
-    // The buffer is sized for totalParticles, not for the allocated slots. postStep writes exactly
-    // that many quads, so a change of count has to come back through setup.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(TexturedQuad) * totalParticles), quads,
-                 GL_DYNAMIC_DRAW);
+    // The buffers are sized for every slot, not for totalParticles. postStep never writes more
+    // quads than that, so only growth past the slots has to come back through setup.
+    const int slots = slotCount(totalParticles, allocatedCount);
+    uploadQuads(buffersVBO[0], quads, slots);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
                           reinterpret_cast<const void*>(offsetof(TexturedVertex, vertices)));
@@ -188,9 +224,7 @@
                           reinterpret_cast<const void*>(offsetof(TexturedVertex, texCoords)));
     // The index buffer binding is stored in the vertex array, so it must be made while that array
     // is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * 6 * totalParticles), indices,
-                 GL_STATIC_DRAW);
+    uploadIndices(buffersVBO[1], indices, slots);
     // The vertex array is unbound before the index buffer; the other way round, binding 0 would be
     // recorded in the array and strip it of its indices.
     GLStateCache::bindVAO(0);
@@ -203,13 +237,10 @@
     // here.
     deleteGLObjects();
     glGenBuffers(2, buffersVBO);
-    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(TexturedQuad) * totalParticles), quads,
-                 GL_DYNAMIC_DRAW);
+    const int slots = slotCount(totalParticles, allocatedCount);
+    uploadQuads(buffersVBO[0], quads, slots);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * 6 * totalParticles), indices,
-                 GL_STATIC_DRAW);
+    uploadIndices(buffersVBO[1], indices, slots);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -280,16 +311,19 @@
         count = static_cast<int>(std::min<int64_t>(count, atlas->getCapacity() - atlasIndex));
         range = atlas->getQuads() + atlasIndex;
     } else {
+        // Every slot is written, also those past totalParticles: the count may grow back over
+        // them, and setTotalParticles reads the picture from the first quad when it enlarges
+        // the array.
         range = quads;
+        count = slotCount(totalParticles, allocatedCount);
     }
     if (!range) return;
-    for (int i = 0; i < count; ++i) {
-        TexturedQuad& q = range[i];
-        q.bl.texCoords = {left, bottom};
-        q.br.texCoords = {right, bottom};
-        q.tl.texCoords = {left, top};
-        q.tr.texCoords = {right, top};
-    }
+    TexturedQuad picture{};
+    picture.bl.texCoords = {left, bottom};
+    picture.br.texCoords = {right, bottom};
+    picture.tl.texCoords = {left, top};
+    picture.tr.texCoords = {right, top};
+    copyTexCoords(range, count, picture);
 }
 
 // [SECTION] Quads and drawing
@@ -355,8 +389,8 @@
     // A batched system has null quads and stops here, as its quads already lie in the atlas.
     if (!quads || !buffersVBO[0]) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffersVBO[0]);
-    // The upload covers totalParticles quads, the exact size the buffer was created with, even
-    // when fewer were updated.
+    // The upload covers totalParticles quads, even when fewer were updated. The buffer was created
+    // with room for every slot, so any count within the slots fits.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(TexturedQuad) * totalParticles), quads);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -392,6 +426,10 @@
         batchNode->childRangeShrank(this, oldTotal);
     } else if (count > allocatedCount) {
         const size_t n = static_cast<size_t>(count);
+        // All slots carry the same texture coordinates, so the first quad is enough to bring the
+        // chosen rectangle through the clearing below.
+        TexturedQuad picture{};
+        if (quads) picture = quads[0];
         // Each pointer is stored as soon as its realloc succeeds, because the old block may be
         // gone by then. If a later one fails, allocatedCount still holds the old count, and the
         // blocks already enlarged are merely bigger than needed.
@@ -411,19 +449,19 @@
         if (batchNode) {
             for (int i = 0; i < allocatedCount; ++i) particles[i].atlasIndex = i;
         }
-        // The indices must be complete before setupGLObjects uploads them. The clearing above also
-        // wiped the texture coordinates, so they are written again; they reach GL with the next
-        // postStep.
+        // The indices and texture coordinates must be complete before setupGLObjects uploads them.
+        // The clearing above wiped the coordinates, so the saved ones are written to every slot;
+        // a system that had none yet gets the whole texture.
         fillIndices();
+        if (spansTexture(picture)) {
+            copyTexCoords(quads, slotCount(totalParticles, allocatedCount), picture);
+        } else {
+            refreshTexCoords();
+        }
         setupGLObjects();
-        refreshTexCoords();
     } else {
+        // The quads, indices and GL buffers are there for every slot, so only the count moves.
         totalParticles = count;
-        // The indices and buffers follow the count (the quads are there for every slot).
-        if (!batchNode) {
-            fillIndices();
-            setupGLObjects();
-        }
     }
     // The rate follows the count so that a pool still fills in one average life: 100 particles
     // living 2 seconds give 50 a second. The reset then starts the system over, even when the
